The minimum client version check runs once, when the remote settings become ready. If the player is not logged in at that moment, the result is unknown and a login accepted later never triggers `UpdateRequired`. The custom build number and its force switch are stored, but the check ignores them, so a required update cannot be tried out. Please repeat the check after a later login and whenever the forced number changes it. A forced number that is positive and finite should count as the client version. `UpdateRequired` should fire each time an update becomes required, not on every repetition.

The update check lives in `AfterInitialized`. It asks `IsUpdateRequired` once, turns an unknown answer into false with `value_or(false)`, and raises `UpdateRequired` when the answer is true. The comment there gives the reason for the fallback: an offline start must not be blocked. That choice is right for the moment of the start, but nothing asks the question again afterwards.

The unknown answer is not rare in principle. `IsUpdateRequired` returns `std::nullopt` whenever `OstGm::IsInitialized()` is false, and the comment at the top of the file says that code waiting on `DoAfterInitialized` may run without a logged-in player. `OstGm` retries its login until the server accepts it, so an offline start can easily become a logged-in session later. The server's minimum version is known by then, yet no code in `AfterInitialized` reads it.

Take client version 1.2 and a server minimum of 1.3, with the login accepted after the start. Today the first check yields `std::nullopt`, this becomes false, and the session continues with an outdated client. With the repeated check, the first answer is still unknown and raises nothing. The login then causes a second check, 1.3 is greater than 1.2, and `UpdateRequired` is raised.

The second gap is the custom build number. `SetIsCustomBuildNumberUsageForced` and `SetCustomBuildNumber` only write to the preferences, while `IsUpdateRequired` takes its version directly from `OstGm::Config()->ClientVersion()`. The debug options call the switch, so someone can turn it on and see no difference in the update check. With a client at 1.2, a minimum of 1.2 and a forced number of 1.1, the present comparison gives false. Using the forced number gives true, because 1.2 is greater than 1.1.

Both gaps have the same root: the answer depends on the login state and on the client version, but it is computed once and from only one source of the version. I therefore want one small piece of state that runs the first check, listens for changes to these inputs and decides whether a new answer deserves an event. The comparison itself stays in `IsUpdateRequired`, so a direct caller of that method gets the forced version as well.

For the login I have two events to choose from. `OstGm::Initialized` looks like the obvious one, but it is raised while the status still reads `Initializing` or retrying, and I do not want to depend on whether the player id is already set inside it. `StatusChanged` with the value `Initialized` comes at the end of the login, so I listen to that. The order of the player id and the status inside `OstGm` still has to be checked, but a completed status without a player id would be odd.

Repeating the check brings the risk of repeating the event. If the custom number goes from 1.0 to 1.1 under a minimum of 1.2, both answers are true, and a second `UpdateRequired` would probably open the same screen twice. I remember the previous answer and report only the change from not required to required. If the number then goes to 1.3 and back to 1.1, the event is raised again, which is what someone testing the screen expects. Listeners must therefore accept more than one `UpdateRequired` in a run.

The setters should trigger a repetition only when it can matter. The switch compares the stored value with the new one before writing, and announces a difference after writing. The number does the same, but stays quiet while the switch is off, because an unforced number has no influence on the answer. Both still write in every case, so what is stored does not change.

Some numbers cannot be used as a version. An unset custom number reads as 0, and turning the switch on before entering a number would make every positive minimum look unmet. I treat zero, negative and non-finite values as unusable, log a warning and use the application's own version. Without this, simply touching the switch would raise `UpdateRequired` as soon as the server sets any minimum.

The forced number affects the local comparison only. `OstGmConfig::ClientVersion` keeps reporting the application's real version, so whatever else reads it is not disturbed. Changing the configuration instead would be shorter, but it could also alter values sent to the server, and that goes beyond trying out the update check. When the number is in force, the version line in the log says so, because a plain "ClientVersion: 1.1" would be misleading.

Lifetime needs care, because the state is kept at file level and can outlive a controller. The check captures `this`, so I wrap it in `engine::WhileAlive`, as `Start` probably does for the same kind of pointer. A controller that starts later replaces both subscriptions and clears the remembered answer, so it makes its own first report. I considered resetting the subscriptions in `OnDestroy`, but if a duplicate of a singleton is destroyed there, it could cut off the controller that is still in use.

The comment in `OnDestroy` says that only the quality handler captures the controller. That stops being true, so it has to explain that the update check captures it too, but behind `WhileAlive`. The introduction of the file also needs a sentence on the repeated check, since it is the place that describes the difference between remote settings and login.

The start itself keeps its order. The tracking authorization comes first, then the check, and the warning text is unchanged. The subscriptions are made after that first check, so a change of the number before the remote settings are ready causes no early event. The first check simply reads the stored values when its turn comes.

A test should start a controller without a login, let the remote settings become ready, and see no `UpdateRequired`. It should then complete a login with a minimum above the client version and see exactly one. Another should force 1.1 against a minimum of 1.2 and expect one event, then move to 1.0 and expect no further one, then go to 1.2 and back to 1.1 and expect a second. The last cases worth pinning are a forced 0, which must give the same answer as the switch turned off, and a change of the number after the controller is destroyed, which must raise nothing.

@@ -3,21 +3,28 @@
  * login and passes application events on to listeners. OnAwake must run before Start, because it
  * sets the server address and constructs the OstGm whose services are used later. The static
  * initialized flag follows the remote settings, not the login, so code waiting on
- * DoAfterInitialized may run without a logged-in player. Pause and focus events are held back
+ * DoAfterInitialized may run without a logged-in player. The update check made at that point is
+ * therefore repeated when a login is accepted later, and also when the forced custom build number
+ * changes. Pause and focus events are held back
  * until the first fixed update has passed.
  */
 #include "services/OstGmControllerBase.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeindex>
 #include <utility>
 
 #include "core/BoolText.h"
 #include "core/CoroutineController.h"
 #include "core/NumberText.h"
+#include "core/OstLog.h"
 #include "core/PlayerStats.h"
 #include "core/RuntimeTypeName.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "platform/Preferences.h"
@@ -34,6 +41,59 @@
 constexpr const char* IsCustomBuildNumberUsageForcedKey = "IsCustomBuildNumberUsageForced";
 constexpr const char* CustomBuildNumberKey = "CustomBuildNumber";
 
+// Runs the update check at the start and again whenever something its answer depends on changes: the
+// login, which brings the minimum version, and the custom build number of the debug options.
+class UpdateCheck {
+public:
+    // Raised by the setters of the custom build number when the version in force may be another one.
+    static inline engine::Event<> CustomBuildNumberChanged;
+
+    // Runs the check now and keeps it for the repetitions. It is called for as long as the program
+    // runs or until the next Begin, so it has to guard whatever it captures.
+    void Begin(std::function<void()> check) {
+        // What an earlier controller found must not silence the first report of this one.
+        _wasRequired = false;
+        check();
+        // The status and not OstGm::Initialized, which is raised before the login is complete.
+        _repeatedOnLogin = engine::Subscription(
+            OstGm::StatusChanged, [check](OstGm::InitializationStatus status) {
+                if (status == OstGm::InitializationStatus::Initialized) check();
+            });
+        _repeatedOnCustomBuildNumber = engine::Subscription(CustomBuildNumberChanged, check);
+    }
+
+    // Takes the newest answer and tells whether it has to be reported: only the change to required
+    // is, so a repetition with the same answer stays silent. An unknown answer counts as not
+    // required.
+    bool BecameRequired(std::optional<bool> answer) {
+        const bool required = answer.value_or(false);
+        const bool wasRequired = std::exchange(_wasRequired, required);
+        return required && !wasRequired;
+    }
+
+private:
+    bool _wasRequired = false;
+    engine::Subscription _repeatedOnLogin;
+    engine::Subscription _repeatedOnCustomBuildNumber;
+};
+
+// One for the run: a controller that starts later takes it over with Begin.
+UpdateCheck CurrentUpdateCheck;
+
+// The custom build number, when the debug options force it to stand in for the client version.
+// Nothing when the switch is off or the number cannot be a version.
+std::optional<float> ForcedClientVersion(const OstLog& log) {
+    if (!OstGmControllerBase::IsCustomBuildNumberUsageForced()) return std::nullopt;
+    const float buildNumber = OstGmControllerBase::CustomBuildNumber();
+    // A number that was never set reads as 0, which would fail every minimum as soon as the switch
+    // is turned on.
+    if (!std::isfinite(buildNumber) || buildNumber <= 0.0f) {
+        log.Warning("Forced custom build number is not a version: " + NumberText::General(buildNumber));
+        return std::nullopt;
+    }
+    return buildNumber;
+}
+
 }  // namespace
 
 OstGmControllerBase::OstGmControllerBase()
@@ -55,7 +115,10 @@
 }
 
 void OstGmControllerBase::SetIsCustomBuildNumberUsageForced(bool forced) {
+    const bool changed = IsCustomBuildNumberUsageForced() != forced;
     platform::Preferences::SetInt(IsCustomBuildNumberUsageForcedKey, forced ? 1 : 0);
+    // After the write, because the repeated update check reads the stored values.
+    if (changed) UpdateCheck::CustomBuildNumberChanged.Raise();
 }
 
 float OstGmControllerBase::CustomBuildNumber() {
@@ -63,7 +126,10 @@
 }
 
 void OstGmControllerBase::SetCustomBuildNumber(float buildNumber) {
+    const bool changed = CustomBuildNumber() != buildNumber;
     platform::Preferences::SetFloat(CustomBuildNumberKey, buildNumber);
+    // While the switch is off the number has no influence on the update check.
+    if (changed && IsCustomBuildNumberUsageForced()) UpdateCheck::CustomBuildNumberChanged.Raise();
 }
 
 // Has to be called before OnAwake, which copies the addresses and settings from here; Start then
@@ -116,8 +182,9 @@
 }
 
 void OstGmControllerBase::OnDestroy() {
-    // Only this handler captures the controller; the two PlayerStats handlers are plain functions
-    // without an instance.
+    // Only this handler captures the controller without a guard. The repeated update check captures
+    // it behind WhileAlive and is left alone here, because it may already belong to another
+    // controller; the two PlayerStats handlers are plain functions without an instance.
     _qualitySettingsApplied.Reset();
 }
 
@@ -141,13 +208,14 @@
     if (IdfaAuthenticationOnInitialize.Value()) {
         OstGmIDFAController::TryToInitiateAuthorization(true, true, nullptr);
     }
-    const std::optional<bool> updateRequired = IsUpdateRequired();
     // Without a login the answer is unknown, which counts as no update required, so an offline
-    // start is not blocked.
-    if (updateRequired.value_or(false)) {
+    // start is not blocked; the check is repeated once the login is accepted. It is kept in a static
+    // object that can outlive this controller, hence WhileAlive.
+    CurrentUpdateCheck.Begin(engine::WhileAlive(*this, [this] {
+        if (!CurrentUpdateCheck.BecameRequired(IsUpdateRequired())) return;
         Log.Warning("Min Client Version requirement does NOT satisfied!");
         UpdateRequired.Raise();
-    }
+    }));
 }
 
 std::optional<bool> OstGmControllerBase::IsUpdateRequired() const {
@@ -155,9 +223,14 @@
         Log.Warning("Ostrel GM is not initialized yet!");
         return std::nullopt;
     }
-    const float clientVersion = OstGm::Config()->ClientVersion();
+    // The forced number replaces the version in this comparison only; the configuration keeps
+    // reporting the application's own one.
+    const std::optional<float> forcedVersion = ForcedClientVersion(Log);
+    const float clientVersion = forcedVersion ? *forcedVersion : OstGm::Config()->ClientVersion();
     const float minClientVersion = OstGm::GameSettings().MinClientVersion();
-    Log.Debug("ClientVersion: " + NumberText::General(clientVersion));
+    const std::string versionLabel =
+        forcedVersion ? "ClientVersion (custom build number): " : "ClientVersion: ";
+    Log.Debug(versionLabel + NumberText::General(clientVersion));
     Log.Debug("MinClientVersion: " + NumberText::General(minClientVersion));
     // Equal versions pass: a minimum of 1.2 accepts client 1.2, while 1.3 requires an update.
     return minClientVersion > clientVersion;
